The stress test that removes bands while the link thread applies frames does not cover what it sets out to. Its removal by uuid always picks the same band. Its closing check passes even when no band is left, and nothing verifies that the sources end up on their own bands. When the time limit is exceeded, the test returns with the link thread still running, which can take the rest of the suite down. The removals should cover every band, a timeout should be an ordinary failure, and each band should be shown to drive its own source once it is back, also in a case without threads.

The churn test alternates two ways of removing a band. Two rounds out of three call removeDeviceAt with round % 2, and the remaining round calls removeDevice with ids[round % 3]. That second call sits inside the branch where round % 3 is 0, so its index is always 0. The comment above it says so openly, but the expression reads as if it was meant to walk through the three ids, and it does not.

The values make this plain. In rounds 0, 3, 6 and 9 the present lines remove 0x11 every time. Bands 0x22 and 0x33 can only be removed when they happen to sit at position 0 or 1. Using (round / 3) % 3 as the index gives 0x11, 0x22, 0x33 and then 0x11 again for the same four rounds, so the removal by uuid reaches each band in turn, wherever it sits in the list.

The second problem is how the test ends when it runs out of time. ASSERT_LT on clock.elapsed() stands inside the loop, and a failed ASSERT returns from the test body at once. The line that sets stop comes after the loop, so it is skipped, and so is the wait on link. The thread keeps running although the variables it uses are about to go out of scope.

What happens next depends on how the thread object treats destruction while its thread is running. It either waits for a loop that nobody tells to stop, or it aborts the process. In both cases a slow machine gets a hung or dead test binary instead of one failed test, and the tests that would have run afterwards report nothing.

I therefore record the limit in a bool, inTime, which is updated at the end of each round and checked in the loop condition. When the limit passes, the loop ends normally, stop is set, link is waited for, and only then does ASSERT_TRUE(inTime) fail the test. The limit remains 60000 ms and is still evaluated in every round, including the last, so the check is exactly as strict as before.

A guard object that sets the flag and joins the thread in its destructor would also work, and it would cover any later early return. Here there is a single early exit between starting the thread and stopping it, and removing that exit is smaller and easier to read than a new class. The wait on link keeps its own ASSERT, but by then the thread has already been told to stop.

The third weakness is in the closing check. It collects the positions of the bands that are present and compares the size of that set with getNumOfDevice. If every band happens to be away when the link stops, the set is empty, the count is 0, and the loop over positions does nothing. The test then passes without having looked at a single band. That outcome is legitimate for a random moment in the churn, so I keep the check as it is, but it cannot be the last word.

After it, I add back whatever band is missing, on the test's own thread, and check the positions again. With all three bands known to be present, the test can ask the question that matters to a user: does moving a band still move the wheel assigned to it? A source that lost its band for good, or that stayed on another band after its own came back, would go unnoticed today.

For that question I prefer pushing motion over asking a source which device id it holds, because an id can be right while the connection is dead. Each band gets its own Y value, 0.125 + 0.25 * slot, and all bands are pushed before any source is read. On the 0-127 scale, slots 0, 1 and 2 must then show 15.875, 47.625 and 79.375. A source that follows the wrong band shows one of the other values and fails.

One round of values is not enough, because a source that has stopped listening could still hold the expected number from an earlier call. The helper therefore repeats the push with 1 - y, which gives 111.125, 79.375 and 47.625. Every source has to change between the two rounds, so a stale one is caught. I avoid 0.5 as a Y value, since it may equal the resting value after the warm-up, and a frame that moves nothing is not handed to an ordinary source.

The bands are warmed up first, because a band that has just been added may not be ready yet. For a band that is already ready, the extra frames should do no harm. The expectation that a returning band gets its source back rests on the engine's stated rule: a live source is bound to the band it was made for when that band is known, and a stand-in is only temporary. The code behind that rule is probably what runs when a device is registered, and that is worth confirming if this check ever fails.

I also want evidence that the churn touched every band. A QSignalSpy on deviceRemoved collects the uuids, and the set of those uuids must equal the set of ids at the end. This does not tell a removal by uuid from one by position, so it would not expose the old index by itself. It does make sure that the run never passes while one band was simply left alone throughout.

A threaded test is a poor place to learn which step went wrong, so I add a small one without threads. It takes three bands, removes each by uuid in turn, and checks that two remain, that their positions are contiguous and that the other two sources are still connected to their own bands. Then it brings the band back and requires all three to drive their sources. Since the returning band probably goes to the end of the list, the order changes from step to step, which also exercises bands whose position no longer matches their slot.

Both tests need the position check and the motion check, so these become two helpers in the fixture beside live. Moving the position check keeps its comparisons unchanged. One difference is that a failed ASSERT in a helper leaves only the helper, so the later checks still run and report, which is harmless here. The ids become a std::vector so that they can be passed to the helpers, and the existing indexing and range loops work on it unchanged.

@@ -30,6 +30,43 @@
         source->setDummy(false);
         source->setDevice(device, true);
         return source;
+    }
+
+    // Checks that the bands of `ids` now present are all the engine holds and that they sit at
+    // the positions 0, 1, 2 and so on.
+    void expectContiguousPositions(const std::vector<uint64_t>& ids)
+    {
+        std::set<int> positions;
+        for (uint64_t id : ids)
+            if (Orvik* band = engine.getDeviceById(id))
+                positions.insert(band->getIndex());
+        // The set would shrink on a duplicate position, so its size must equal the count.
+        ASSERT_EQ(int(positions.size()), engine.getNumOfDevice());
+        int expected = 0;
+        for (int position : positions)
+            EXPECT_EQ(position, expected++);
+    }
+
+    // Checks that every band of `ids` is present and that its Y axis drives the source in the
+    // slot of the same index, and no other band does.
+    void expectBandsDriveTheirSources(const std::vector<uint64_t>& ids)
+    {
+        for (uint64_t id : ids) {
+            ASSERT_NE(engine.getDeviceById(id), nullptr);
+            warmUp(engine.getDeviceById(id));
+        }
+        // The second round mirrors the values, so a source that kept an old value is caught.
+        for (const bool mirrored : {false, true}) {
+            const auto yOf = [mirrored](int slot) {
+                const float y = 0.125f + 0.25f * float(slot);
+                return mirrored ? 1.0f - y : y;
+            };
+            for (int slot = 0; slot < int(ids.size()); ++slot)
+                push(engine.getDeviceById(ids[slot]), recordWith(0.5f, yOf(slot)));
+            for (int slot = 0; slot < int(ids.size()); ++slot)
+                EXPECT_FLOAT_EQ(engine.getCSourceAt(slot)->getValue(), yOf(slot) * 127.0f)
+                    << "slot " << slot;
+        }
     }
 };
 
@@ -318,6 +355,33 @@
     push(replacement, recordWith(0.25f, 0.5f));
     // 0.25 * 127 = 31.75, which proves the source now follows the replacement.
     EXPECT_FLOAT_EQ(source->getValue(), 31.75f);
+}
+
+TEST_F(EngineTest, EachRemovedBandComesBackToItsOwnSource)
+{
+    const std::vector<uint64_t> ids{0x11, 0x22, 0x33};
+    for (uint64_t id : ids)
+        addDevice(id, false);
+    for (int slot = 0; slot < 3; ++slot)
+        live(slot, ids[slot])->setAxis(ControlMapping::AxisY);
+
+    for (uint64_t gone : ids) {
+        engine.removeDevice(gone);
+        EXPECT_EQ(engine.getNumOfDevice(), 2);
+        EXPECT_EQ(engine.getDeviceById(gone), nullptr);
+        expectContiguousPositions(ids);
+        // The sources of the other two bands stay where they are.
+        for (int slot = 0; slot < 3; ++slot) {
+            if (ids[slot] == gone)
+                continue;
+            EXPECT_EQ(engine.getCSourceAt(slot)->getDeviceId(), ids[slot]);
+            EXPECT_TRUE(engine.getCSourceAt(slot)->isConnectedToDevice());
+        }
+
+        addDevice(gone, false);
+        expectContiguousPositions(ids);
+        expectBandsDriveTheirSources(ids);
+    }
 }
 
 TEST_F(EngineTest, InsertingADeviceConnectsTheSourcesWaitingForIt)
@@ -497,7 +561,8 @@
     // missing ones again, while this thread removes bands and processes the
     // queued frames. No source may follow a band being destroyed, and the
     // positions must stay contiguous.
-    const uint64_t ids[] = {0x11, 0x22, 0x33};
+    const std::vector<uint64_t> ids{0x11, 0x22, 0x33};
+    QSignalSpy removed(&engine, &MotionControlEngine::deviceRemoved);
     for (uint64_t id : ids)
         addDevice(id);
     // Each slot follows its own band's Y axis.
@@ -531,12 +596,14 @@
     QElapsedTimer clock;
     clock.start();
     int round = 0;
-    // Runs for at least 1.5 s and at least 1000 applied frames, with a hard limit of 60 s.
-    while (clock.elapsed() < 1500 || applied.load() < 1000) {
-        // round % 3 is 0 in this branch, so it always removes ids[0]. The other rounds remove
-        // position 0 or 1, which is ignored when no device sits there.
+    // Runs for at least 1.5 s and at least 1000 applied frames, with a hard limit of 60 s. Past
+    // the limit the loop only ends: the link must be stopped before the test may fail.
+    bool inTime = true;
+    while (inTime && (clock.elapsed() < 1500 || applied.load() < 1000)) {
+        // Every third round removes a band by uuid, each of the three in turn. The other rounds
+        // remove position 0 or 1, which is ignored when no device sits there.
         if (round % 3 == 0)
-            engine.removeDevice(ids[round % 3]);
+            engine.removeDevice(ids[(round / 3) % 3]);
         else
             engine.removeDeviceAt(round % 2);
         for (int k = 0; k < 5; ++k)
@@ -545,24 +612,29 @@
         // down: leave the link the time to bring bands back and play them.
         QThread::usleep(200);
         ++round;
-        ASSERT_LT(clock.elapsed(), 60000);
+        inTime = clock.elapsed() < 60000;
     }
     stop = true;
     ASSERT_TRUE(link->wait(10000));
+    ASSERT_TRUE(inTime) << "only " << applied.load() << " frames applied within the time limit";
     // Drains the additions queued by the link before positions are read.
     for (int k = 0; k < 20; ++k)
         QCoreApplication::processEvents();
 
-    std::set<int> positions;
+    expectContiguousPositions(ids);
+    // No band was left alone during the whole run.
+    std::set<uint64_t> taken;
+    for (int i = 0; i < removed.count(); ++i)
+        taken.insert(removed.at(i).at(0).value<uint64_t>());
+    EXPECT_EQ(taken, std::set<uint64_t>(ids.begin(), ids.end()));
+
+    // Any of the bands may be away when the link stops. With all of them back, each one must
+    // drive its own source again.
     for (uint64_t id : ids)
-        if (Orvik* band = engine.getDeviceById(id))
-            positions.insert(band->getIndex());
-    // The set would shrink on a duplicate position, so its size must equal the count, and the
-    // sorted positions must run 0, 1, 2 and so on.
-    ASSERT_EQ(int(positions.size()), engine.getNumOfDevice());
-    int expected = 0;
-    for (int position : positions)
-        EXPECT_EQ(position, expected++);
+        if (!engine.isDeviceExist(id))
+            engine.addNewDevice(id);
+    expectContiguousPositions(ids);
+    expectBandsDriveTheirSources(ids);
 }
 
 TEST_F(EngineTest, TheLiveValueIsNeverSeenHalfMapped)
